EmitInteger accepts a pointer-sized magnitude, but in base 10 it prints the value of the low 32 bits alone, so a larger number comes out wrong without any sign of it. Decimal output should show the full magnitude, as octal and hexadecimal output do, while smaller values print as before.

EmitInteger receives its magnitude as a uptr and hands it unchanged to OctalDigits and HexDigits, but the base 10 branch casts it to u32 before calling DecimalDigits. The comment on DecimalDigits justifies this by saying that decimal values are never wider than 32 bits. Nothing in EmitInteger enforces that, so with an 8-byte uptr a wider magnitude silently loses its upper half. I want the decimal branch to accept the same range as the other two.

The simplest way would be to change the parameter to uptr and leave the single loop alone, but then every decimal conversion would divide at pointer width, and the comment calls decimal output the most frequent conversion of all. I prefer a first loop that runs only while the magnitude is above 0xFFFFFFFF and takes off two digits per round. What remains then fits a u32 and goes through the existing 32-bit loop. A value that already fits skips the first loop and costs one extra comparison.

Take 4294967296, which is one more than a u32 can hold. Under the present lines the cast makes it 0, and the output is a single 0. Under the new lines the first loop writes 96 and leaves 42949672, which the 32-bit loop completes to 4294967296. For 10000000000 the cast leaves 1410065408 today; the first loop will write 00 and leave 100000000, so the zeros in the middle are kept. The first loop cannot leave 0 behind, because it divides only values above 0xFFFFFFFF, so no spurious leading zero appears.

The work area needs no more room: for an 8-byte uptr kWorkSize is 26, and the largest magnitude has 20 decimal digits. I extend its comment to cover decimal as well. A test should pin down 4294967295, 4294967296, 10000000000 and the largest uptr. The scanner calls EmitInteger with a fixed base of 10 in one place and with a variable base in another. It probably narrows its arguments to 32 bits first, but that still has to be checked, since the cast would no longer hide stray upper bits.

@@ -6,7 +6,8 @@
 namespace format {
 namespace {
 
-// Enough for a pointer in octal and the leading 0 of the alternate form.
+// Enough for a pointer in octal and the leading 0 of the alternate form; in decimal the same
+// value has fewer digits.
 constexpr std::size_t kWorkSize = 3 * sizeof(uptr) + 2;
 
 constexpr char kDigitPairs[] =
@@ -14,9 +15,17 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Two digits per division: decimal output is the most frequent conversion of all. Decimal
-// values are never wider than 32 bits.
-char* DecimalDigits(u32 value, char* end) {
+// Two digits per division: decimal output is the most frequent conversion of all. Values wider
+// than 32 bits are divided at pointer width only until the rest fits the cheaper 32-bit
+// division.
+char* DecimalDigits(uptr magnitude, char* end) {
+  while (magnitude > 0xFFFFFFFFu) {
+    const char* pair = kDigitPairs + 2 * (magnitude % 100);
+    magnitude /= 100;
+    *--end = pair[1];
+    *--end = pair[0];
+  }
+  u32 value = static_cast<u32>(magnitude);
   while (value >= 100) {
     const char* pair = kDigitPairs + 2 * (value % 100);
     value /= 100;
@@ -65,7 +74,7 @@
   // Zero with a precision of 0 prints no digits at all.
   if (magnitude != 0 || conversion.precision != 0) {
     if (base == 10) {
-      digits = DecimalDigits(static_cast<u32>(magnitude), end);
+      digits = DecimalDigits(magnitude, end);
     } else if (base == 8) {
       digits = OctalDigits(magnitude, end);
     } else {
